The tests of the database error line leave two things open. The repeated-failure test says a second failure replaces the text, but it produces the same failure twice and counts the lines, so a line that kept its old text would pass. Also, nothing here checks the wording function directly: a refused write should get the "数据库无法写入：" text with its reason, while a failed statement on a writable database and a server failure should get none. Please cover both, so that a stale or misleading message over the window is caught. Program behaviour stays as it is.

The comment on repeatedFailureKeepsOneLine makes two promises: the text is replaced, and no second line is stacked. The body checks the second one alone. It runs syncLibraryShowingDatabaseErrors twice against a connection with query_only on, then compares the number of items named startupError with 1. The text of that one item is never read.

Reading the text after the loop as it stands would not be enough either. Both runs fail for the same reason, so both should produce the same message. Suppose showStartupError found the existing line and returned without touching it. After two runs there would be one line with the read-only message, exactly as in the correct case. To see a replacement, the line has to hold something different beforehand.

I therefore put another text up first by calling showStartupError directly with "earlier problem". Its declaration says that a second call replaces the text of the first, so this is the promise under test. I check that the line is there and contains that text, because otherwise the later check for its absence would prove little. Then each of the two failing syncs must leave one line whose text starts with the write-error wording and no longer contains "earlier problem". With the imagined faulty version, the present test counts 1 and passes, whereas the new one reads "earlier problem" after the first sync and fails.

I considered provoking two different database failures through the sync instead. That would depend on which step of the sync meets which error first, and only a write refusal is meant to be shown at all. The direct call is simpler and depends on one documented function. The loop stays at two syncs, so the case of two equal failures in a row is still covered, and the count is now checked after each of them.

The second gap is databaseWriteErrorText. It is declared to answer the prefix and the reason for a database that refuses writes, and an empty string for any other failure. The rows of failureShownInTheWindow reach that only through a whole sync: a read-only database, a server error and no failure. None of them has a database error that is not a refused write. If the function gave every database error this wording, these three rows would probably still pass, and a user could be told that the database is not writable when a statement was simply wrong.

The new test uses real failures rather than hand-made exception objects, so the error codes and messages are the ones the database layer really raises. DELETE FROM no_such_table on the writable connection fails because the table does not exist, and its text must be empty. The same kind of statement on song, with query_only on, is refused by SQLite even when the table holds no rows, since the write transaction itself is not allowed. Its text must start with "数据库无法写入：" and contain "readonly", which is part of SQLite's own message. The third failure comes from the scripted client with failArtists set, and it must give an empty text as well.

Each of these failures has to be caught and kept as a std::exception_ptr, because that is what databaseWriteErrorText takes. A small failureOf template does this and answers null when nothing is thrown. The test checks each pointer against null before using it. That matters for two reasons: a statement that unexpectedly succeeds is then reported as such, and the function is not handed a null pointer, which its declaration does not mention. The standard header for exception_ptr is included explicitly.

The prefix is now needed in three places, namely the read-only row and the two tests. I move the literal into writeErrorStart so that they cannot drift apart. The row still carries the same characters, so what failureShownInTheWindow expects does not change. I keep the check for the reason, "readonly", in the wording test and do not repeat it in the replacement test, which is about old text against new.

One detail is the order around query_only. In the wording test I switch it off again right after the refused statement and before any check, so a failing check cannot leave the connection read-only. In the repeated test the switch back stays at the end, as it is now. Looking the line up immediately after each sync relies on nothing new, because the present test already counts the lines straight after its second run. The program itself needs no change for any of this.

@@ -7,8 +7,29 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// How the text of a refused write begins; the database's own reason follows.
+QString writeErrorStart() { return QStringLiteral("数据库无法写入："); }
+
+// What `run` throws; null when it throws nothing.
+template <class Run>
+std::exception_ptr failureOf(Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A sync the database refuses to keep is shown in the window, as a database that cannot be
 // opened is; other failures stay in the log.
@@ -21,7 +42,7 @@
         QTest::addColumn<bool>("readOnlyDatabase");
         QTest::addColumn<bool>("serverFails");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("read-only database") << true << false << QStringLiteral("数据库无法写入：");
+        QTest::newRow("read-only database") << true << false << writeErrorStart();
         QTest::newRow("server error") << false << true << QString();
         QTest::newRow("no failure") << false << false << QString();
     }
@@ -64,6 +85,30 @@
             runTask(fixture.db->execute(QStringLiteral("PRAGMA query_only = OFF")));
     }
 
+    // A refused write has a text; a statement that fails on a writable database and a server's
+    // failure have none.
+    void textOnlyForRefusedWrites()
+    {
+        SyncFixture fixture;
+        const std::exception_ptr missingTable
+            = failureOf([&] { runTask(fixture.db->execute(QStringLiteral("DELETE FROM no_such_table"))); });
+        QVERIFY(missingTable != nullptr);
+        QVERIFY(databaseWriteErrorText(missingTable).isEmpty());
+
+        runTask(fixture.db->execute(QStringLiteral("PRAGMA query_only = ON")));
+        const std::exception_ptr refused
+            = failureOf([&] { runTask(fixture.db->execute(QStringLiteral("DELETE FROM song"))); });
+        runTask(fixture.db->execute(QStringLiteral("PRAGMA query_only = OFF")));
+        QVERIFY(refused != nullptr);
+        const QString text = databaseWriteErrorText(refused);
+        QVERIFY2(text.startsWith(writeErrorStart()) && text.contains(QStringLiteral("readonly")), qPrintable(text));
+
+        fixture.client().failArtists = true;
+        const std::exception_ptr serverFailure = failureOf([&] { runTask(fixture.client().getArtists({})); });
+        QVERIFY(serverFailure != nullptr);
+        QVERIFY(databaseWriteErrorText(serverFailure).isEmpty());
+    }
+
     // A second failure replaces the text instead of stacking another line.
     void repeatedFailureKeepsOneLine()
     {
@@ -73,9 +118,19 @@
         runTask(fixture.db->execute(QStringLiteral("PRAGMA query_only = ON")));
         QmlTestView view;
         QVERIFY(view.load(QmlTestView::withAppLayers()));
-        for (int i = 0; i < 2; ++i)
+        // Another text stands there first: two refused writes read alike.
+        const QString earlier = QStringLiteral("earlier problem");
+        showStartupError(*view.view().engine(), view.view(), earlier);
+        QQuickItem* first = view.find(QStringLiteral("startupError"), true);
+        QVERIFY(first);
+        QVERIFY(first->property("text").toString().contains(earlier));
+        for (int i = 0; i < 2; ++i) {
             runTask(syncLibraryShowingDatabaseErrors(librarySyncService(), *view.view().engine(), &view.view()), 30000);
-        QCOMPARE(view.findAll(QStringLiteral("startupError")).size(), 1);
+            const QList<QQuickItem*> lines = view.findAll(QStringLiteral("startupError"));
+            QCOMPARE(lines.size(), 1);
+            const QString text = lines.first()->property("text").toString();
+            QVERIFY2(text.startsWith(writeErrorStart()) && !text.contains(earlier), qPrintable(text));
+        }
         runTask(fixture.db->execute(QStringLiteral("PRAGMA query_only = OFF")));
     }
 };
